The texture mixer pixel tests use a first texture that varies only from top to bottom and a second that varies only from left to right. A mixer that ignores the across speed of texture 1 or the down speed of texture 2, or lets one speed leak into the other texture's unseen axis, still passes. Make the tests show movement of either texture along either axis, and also check both textures standing still. This should hold for every technique case and for the copy of texture 1 alone. The existing checks must stay as strict as they are.

The fixture builds two small textures. The lambda for `m_pTexture1` ignores its first parameter and picks `kP0` or `kP1` from y, while the lambda for `m_pTexture2` ignores y and picks `kQ0` or `kQ1` from x. `Mix` then always sets the same two speeds, (0, 0.5) for set 1 and (0.5, 0) for set 2. Each texture is therefore moved only along the one axis in which it has a pattern.

That is a neat way to tell the two coordinate sets apart, but it leaves two of the four texture coordinates unobserved. Nothing in the target depends on tu1, because texture 1 is the same colour right across. Nothing depends on tv2 either, because texture 2 is the same colour all the way down. If the mixer added the across speed of set 2 to tu1 as well, every pixel of the target would keep its colour and the tests would pass.

Two of the four speed components are also never anything but zero. A mixer that ignored the x component passed to `SetMoveSpeed1`, or the y component passed to `SetMoveSpeed2`, would look correct. The opposite state, in which a set does not move at all along its patterned axis, is not drawn either, so no picture is checked with both textures at rest.

The need is thus for textures that differ in both directions and for more than one pair of speeds. I give each texture four colours, one per quarter, reusing the existing colour pairs for the top halves and adding two new colours for each bottom half. All the new colours have full alpha, like the existing ones, so the alpha expectations of the blends carry over without a special case.

For the speeds I use a short table: both sets at rest, then 0.5 in exactly one of the four components at a time. Moving one component at a time is what makes a leak visible, because the other three coordinates must then stay where they are. All sixteen combinations would also work, but the extra rows would mostly repeat what the single moves already establish, and a failure would be harder to read.

I stay with half a repeat instead of, say, a quarter. A shift by half a repeat gives the same picture in either direction, so the tests don't take a position on the sign of the scroll, which the public interface in `TextureMixer.h` does not state. The expected colour is then easy to compute: the column half is flipped if the x speed is nonzero, the row half is flipped if the y speed is nonzero, and the two choose one of four array entries.

A concrete case is texture 1 drawn alone at target texel (2, 2). With the new textures at rest, that texel lies in the top left quarter, so the colour is `kP0` and the expected result is 0x80C86428 after the alpha is replaced by 128. With set 1 moved across, the same texel must show the top right quarter, `kP1`, which gives 0x8030D070. If the mixer dropped the x speed, the first value would appear instead of the second and the check would fail. With the current texture 1, no horizontal movement can change that texel at all.

The leak between sets works out in a similar way. When only set 2 moves across, texel (2, 2) should combine `kP0` from a resting texture 1 with `kQ1` from the shifted texture 2. If tu1 received the same shift, the first operand would become `kP1`. The red channels of those two colours are 0xC8 and 0x30, so the wrong operand lies far outside the tolerance of 2 that I use for the comparison, even after the factor of roughly one half that a two-pass blend puts on it.

The edges need some care. A set at rest has coordinate 0 at the left or top border of the target, and there a tiny negative rounding error would wrap to the opposite side of the texture. The middle seam at 8 is another texel edge. In every row of the table at least one set is at rest along each axis, so the new comparison leaves out column 0, column 8, row 0 and row 8 throughout. The existing two-tone comparison does not get this wider exclusion, because that would loosen a check that stands today. This is also why I add a separate helper next to `ExpectQuadrants` and do not replace the old textures with the new ones.

`Mix` has to accept speeds, and I give its two new parameters defaults equal to the present values, so the calls that pass only a mixer draw the same picture as before. In the technique loop I store the blend lambda in a local variable, so that the old comparison and the new one use the same definition. The technique assertion is repeated for each scrolled mixer, because a picture that came from a different technique would be checked against the wrong blend.

Each scroll gets a mixer of its own. The header says that the technique is chosen once and that a rebuilt quad restarts the scroll, so a reused mixer would probably carry the offset of one frame into the next. A fresh mixer keeps each row independent of the order of the table, and it matches how the technique loop already constructs one mixer per case. The `TextureOpCaps` setting made for the case is still in force when the scrolled mixers render, so they face the same choice.

The copy without a second texture goes through the same table, including the rows that move only set 2. Those rows expect the same picture as the row at rest, which establishes that the speed of an absent texture does not disturb texture 1. Failure messages carry both the technique label and the name of the scroll, along with the texel position, so a broken coordinate can be identified from the output. `AFailedChoiceLeavesTheTargetAsItWas` needs nothing from this, since it is about a target that is not drawn into.

@@ -15,6 +15,30 @@
 const DWORD kP0 = 0xFFC86428, kP1 = 0xFF30D070, kQ0 = 0xFF28A0F0, kQ1 = 0xFFFF0080;
 const double kF = 128.0 / 255.0;
 
+// The textures of the scroll cases, one colour a quarter: top left, top right, bottom left, bottom right.
+// Unlike the pair above, each of them shows its set moving along either axis.
+const DWORD kQuarters1[4] = {kP0, kP1, 0xFFF0F020, 0xFF6040E0};
+const DWORD kQuarters2[4] = {kQ0, kQ1, 0xFFA0FF40, 0xFFE080FF};
+
+// Half a repeat in one component at a time, so a speed that reaches another coordinate shows.
+struct ScrollCase {
+  const char* name;
+  D3DXVECTOR2 speed1, speed2;
+};
+const ScrollCase kScrolls[] = {
+    {"at rest", D3DXVECTOR2(0.0f, 0.0f), D3DXVECTOR2(0.0f, 0.0f)},
+    {"set 1 across", D3DXVECTOR2(0.5f, 0.0f), D3DXVECTOR2(0.0f, 0.0f)},
+    {"set 1 down", D3DXVECTOR2(0.0f, 0.5f), D3DXVECTOR2(0.0f, 0.0f)},
+    {"set 2 across", D3DXVECTOR2(0.0f, 0.0f), D3DXVECTOR2(0.5f, 0.0f)},
+    {"set 2 down", D3DXVECTOR2(0.0f, 0.0f), D3DXVECTOR2(0.0f, 0.5f)},
+};
+
+// The quarter shown at target texel (x, y) after one frame at a speed whose components are 0 or 0.5.
+DWORD QuarterAt(const DWORD (&quarters)[4], UINT x, UINT y, const D3DXVECTOR2& speed) {
+  const bool right = (x >= 8) != (speed.x != 0.0f), bottom = (y >= 8) != (speed.y != 0.0f);
+  return quarters[(bottom ? 2 : 0) + (right ? 1 : 0)];
+}
+
 class MixerPixels : public VulkanTargetTest {
  protected:
   void SetUp() override {
@@ -22,6 +46,8 @@
     if (IsSkipped() || HasFatalFailure()) return;
     m_pTexture1 = MakeTexture(4, 4, [](UINT, UINT y) { return y < 2 ? kP0 : kP1; });
     m_pTexture2 = MakeTexture(4, 4, [](UINT x, UINT) { return x < 2 ? kQ0 : kQ1; });
+    m_pQuarters1 = MakeTexture(4, 4, [](UINT x, UINT y) { return kQuarters1[y / 2 * 2 + x / 2]; });
+    m_pQuarters2 = MakeTexture(4, 4, [](UINT x, UINT y) { return kQuarters2[y / 2 * 2 + x / 2]; });
     m_pTarget = MakeTarget(16, 16);
     CRenderManager* rm = CRenderManager::GetInstance();
     for (DWORD s = 0; s < 2; ++s) {
@@ -31,10 +57,12 @@
     m_Clock.SetSpeed(1.0f);  // one second a frame
   }
 
-  // Renders one frame of a mixer and returns the target's texels.
-  std::vector<DWORD> Mix(TextureMixer& mixer) {
-    mixer.SetMoveSpeed1(D3DXVECTOR2(0.0f, 0.5f));
-    mixer.SetMoveSpeed2(D3DXVECTOR2(0.5f, 0.0f));
+  // Renders one frame of a mixer, by default with set 1 moving down and set 2 across, and returns the
+  // target's texels.
+  std::vector<DWORD> Mix(TextureMixer& mixer, D3DXVECTOR2 speed1 = D3DXVECTOR2(0.0f, 0.5f),
+                         D3DXVECTOR2 speed2 = D3DXVECTOR2(0.5f, 0.0f)) {
+    mixer.SetMoveSpeed1(speed1);
+    mixer.SetMoveSpeed2(speed2);
     EXPECT_EQ(dev_->BeginScene(), D3D_OK);
     EXPECT_EQ(mixer.Render(dev_), S_OK);
     EXPECT_EQ(dev_->EndScene(), D3D_OK);
@@ -56,8 +84,25 @@
       }
   }
 
+  // Every target texel away from the texel edges against blend(P, Q) of the quarters the scroll puts there.
+  void ExpectQuarters(const std::vector<DWORD>& px, const ScrollCase& scroll,
+                      const std::function<DWORD(DWORD, DWORD)>& blend, const std::string& label) {
+    ASSERT_EQ(px.size(), 256u) << label << ", " << scroll.name;
+    for (UINT y = 0; y < 16; ++y)
+      for (UINT x = 0; x < 16; ++x) {
+        if (x % 8 == 0 || y % 8 == 0) continue;  // a set at rest has a texel edge at 0 as well
+        const DWORD want = blend(QuarterAt(kQuarters1, x, y, scroll.speed1),
+                                 QuarterAt(kQuarters2, x, y, scroll.speed2));
+        const DWORD got = At(px, x, y);
+        ASSERT_TRUE(Near(got, want, 2)) << label << ", " << scroll.name << " at (" << x << ", " << y
+                                        << "): " << std::hex << got << " expected " << want;
+      }
+  }
+
   IDirect3DTexture9* m_pTexture1 = nullptr;
   IDirect3DTexture9* m_pTexture2 = nullptr;
+  IDirect3DTexture9* m_pQuarters1 = nullptr;
+  IDirect3DTexture9* m_pQuarters2 = nullptr;
   IDirect3DTexture9* m_pTarget = nullptr;
 };
 
@@ -89,20 +134,30 @@
     mixer.SetMixMode(c.mode);
     const std::vector<DWORD> px = Mix(mixer);
     ASSERT_EQ(mixer.m_iTechnique, c.technique) << c.name;
-    ExpectQuadrants(
-        px,
-        [&c](DWORD p, DWORD q) {
-          return Compose([&](int ch) { return c.blend(Channel(p, ch), Channel(q, ch), ch); });
-        },
-        c.name);
+    const auto blend = [&c](DWORD p, DWORD q) {
+      return Compose([&](int ch) { return c.blend(Channel(p, ch), Channel(q, ch), ch); });
+    };
+    ExpectQuadrants(px, blend, c.name);
+    for (const ScrollCase& scroll : kScrolls) {
+      TextureMixer moved(m_pQuarters1, m_pQuarters2, m_pTarget);
+      moved.SetMixMode(c.mode);
+      const std::vector<DWORD> quarters = Mix(moved, scroll.speed1, scroll.speed2);
+      ASSERT_EQ(moved.m_iTechnique, c.technique) << c.name << ", " << scroll.name;
+      ExpectQuarters(quarters, scroll, blend, c.name);
+    }
   }
 }
 
 TEST_F(MixerPixels, WithoutASecondTextureTheFirstIsCopied) {
   TextureMixer mixer(m_pTexture1, nullptr, m_pTarget);
   const std::vector<DWORD> px = Mix(mixer);
-  ExpectQuadrants(
-      px, [](DWORD p, DWORD) { return (p & 0x00FFFFFF) | (128u << 24); }, "texture 1 alone");
+  const auto copy = [](DWORD p, DWORD) { return (p & 0x00FFFFFF) | (128u << 24); };
+  ExpectQuadrants(px, copy, "texture 1 alone");
+  // The speed of the absent texture must not move the first.
+  for (const ScrollCase& scroll : kScrolls) {
+    TextureMixer moved(m_pQuarters1, nullptr, m_pTarget);
+    ExpectQuarters(Mix(moved, scroll.speed1, scroll.speed2), scroll, copy, "texture 1 alone");
+  }
 }
 
 TEST_F(MixerPixels, AFailedChoiceLeavesTheTargetAsItWas) {
